The segment charts draw the digits against time, but give no way to read a value off them. To learn when a digit changed, or which observation a spike belongs to, the user has to estimate it from the axis, and on a long run one pixel column can stand for hundreds of observations. Resting the mouse pointer on the plot should show which observation or observations are drawn there, their exact time and their digit or range of digits. Where no line is drawn there should be no such text. The drawn line must stay as it is.

The chart is output only today. refresh fetches the times and the digits from cycle_, turns them into points and hands those to the line, and the constructor ends by wiring the throttle timer to refresh. Nothing in the constructor's last lines reacts to the mouse. A user who sees the trunk digit jump to 4 can only judge by eye where on the axis that happened.

The need grows with the length of the run. Up to two observations per pixel column, refresh draws each observation as its own point. Beyond that it draws one stroke per column from the column's minimum to its maximum. At that density the picture no longer says how many observations a stroke covers or when they took place. The cycle still holds that information, so the chart can look it up when it is asked.

Qt already has an event for this question. When the pointer rests on a widget, the widget receives QEvent::ToolTip with the position. For a QChartView, the widget under the pointer is the viewport. I handle that event in a small QObject, ChartTip, which installs itself as an event filter on the viewport and has the chart as its parent. An override of viewportEvent in TimeChart would also work, but it needs a declaration in the class, and the feature does not justify changing the class's interface.

The other candidate is the hovered signal of QLineSeries. As far as I know, it fires when the pointer enters or leaves the line and not while it moves along it. It also requires hitting a line that is only a pixel or two wide. With the tooltip event the height of the pointer does not matter: any position inside the plot area selects a pixel column, and that is the resolution at which the line is drawn.

The text has to describe what is drawn under the pointer, so the tip must divide the axis exactly as refresh does. I therefore move the column count, the plot width truncated to an integer and at least 1, into pixel_columns, and both places call it. The conversion from milliseconds to seconds becomes to_seconds for the same reason. Both helpers hold the expressions that refresh already uses, so the points keep their values and their number.

The lookup itself is tip_text. It takes the pointer's position as a fraction of the plot width, finds the column, and gets the column's edges from owas::column_edge. Two calls of std::partition_point find the observations inside those edges. The last column also takes an observation exactly at the end of the axis, which is the rule that decimate follows. The digits then come from minmax on the pyramid, so a tip costs logarithmic time even with millions of observations, and no scan of the series is needed.

On a short run most columns hold no observation at all, because the points lie many pixels apart and the line merely joins them. Showing nothing there would make the feature feel broken, as the user would have to hit a single pixel. For an empty column between two observations, tip_text takes the one nearer in time, and the earlier one when both are equally near. Before the first observation and after the last there is no line, so the text is empty. An empty series gives an empty text by the same test, since first then equals both the beginning and the end.

Take a short run with an observation every 200 ms, the first at 200 ms, on a 10 s axis and a plot 400 pixels wide. Each column covers 0.025 s. With the pointer 216.5 pixels from the left edge, the column is 216 and starts at 5.4 s, which is the time of the 27th observation. If its digit is 2, the tip reads "Observation 27, 5.400 s: digit 2". At 220.5 pixels the column is empty and the pointer stands at 5.5125 s. That is 0.1125 s after observation 27 and 0.0875 s before observation 28, so the tip names observation 28 at 5.600 s. The present code shows no text at either position.

Now take a run at the same rate that fills a 10 hour axis, again on 400 pixels. One column covers 90 s and holds 450 observations. Column 100 runs from 9000 s up to 9090 s. If its digits lie between 1 and 3, the tip reads "Observations 45000 to 45449, 2 h 30 min 00.000 s to 2 h 31 min 29.800 s: digits 1 to 3". The current chart draws a single stroke for all of this and explains nothing.

I write the times with their units and to the millisecond, not in the unit of the axis. The axis may count in seconds, minutes or hours, and a decimal fraction of an hour is hard to read. Milliseconds are what the cycle stores, so clock_text does not need to round, and two neighbouring observations with different times never show the same one.

When there is a text, the filter shows it and consumes the event. The rectangle passed to QToolTip::showText is the single pixel column under the pointer, so the tip goes away as soon as the pointer moves sideways and Qt can ask again for the new position. When there is no text, the filter lets the event continue, and the view handles it as it does today. That should also take down a tip that is still showing, because Qt replaces it with an empty one, though I have only reasoned this through from how QGraphicsView treats the event.

The cycle can grow between two redraws, because scheduled redraws are throttled. The tip reads the cycle directly, so its text may briefly include an observation that the line does not show yet. A tip left open while the axis lengthens stays where it is, but it names its observations and times in words, so it remains true of them. I accept both, since keeping a copy of the drawn state would cost more than these short differences matter.

A test can send a QHelpEvent to the chart's viewport and compare QToolTip::text(). It should cover a column with one observation, an empty column on either side of the midpoint between two observations, a column with several observations and differing digits, and a position past the last observation. The clock format needs a time under a minute, one over a minute and one over an hour. A check that drawn_points() is the same before and after a tip would confirm that asking for a value leaves the line alone.

@@ -4,16 +4,119 @@
  * fits the time axis, turns the series into points and hands them to the line. Axis and points
  * share the unit held in axis_, so the axis is set before the points are computed. The cycle is
  * held by reference and must outlive the chart.
+ *
+ * Resting the pointer on the plot shows a tip with the observations drawn in that pixel column,
+ * their times and their digits. The tip is looked up in the cycle when it is asked for.
  */
 #include "owas/ui/time_chart.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace owas_ui {
+
+namespace {
+
+double to_seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The line and the tip divide the time axis into the same columns, so the tip
+// describes what is drawn under the pointer.
+int pixel_columns(const QRectF& plot) { return std::max(1, static_cast<int>(plot.width())); }
+
+// "5.400 s", "2 min 05.400 s" or "1 h 02 min 05.400 s".
+QString clock_text(std::int64_t ms) {
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3'600'000, minutes = ms / 60'000 % 60;
+    const QString seconds =
+        QStringLiteral("%1.%2 s").arg(ms / 1000 % 60, ms >= 60'000 ? 2 : 1, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return seconds;
+}
+
+// The tip's text for a pointer `at` (0 to 1) of the way along an axis of `to`
+// seconds; empty before the first observation and after the last.
+QString tip_text(const owas::ObservationCycle& cycle, owas::Segment segment, double to, int columns, double at) {
+    const auto& values = cycle.series(segment);
+    const auto stored = cycle.chart_times();
+    const auto times = stored.first(std::min(stored.size(), values.size()));
+
+    const int c = std::clamp(static_cast<int>(at * columns), 0, columns - 1);
+    const double left = owas::column_edge(0.0, to, columns, c);
+    const double right = owas::column_edge(0.0, to, columns, c + 1);
+    auto first = std::partition_point(times.begin(), times.end(),
+                                      [&](std::int64_t t) { return to_seconds(t) < left; });
+    // The last column also holds an observation at the axis end exactly.
+    auto last = std::partition_point(first, times.end(), [&](std::int64_t t) {
+        return c + 1 < columns ? to_seconds(t) < right : to_seconds(t) <= to;
+    });
+    if (first == last) {
+        if (first == times.begin() || last == times.end())
+            return {};
+        // The line only passes through here: take the nearer of the two observations it joins.
+        const double x = at * to;
+        if (x - to_seconds(first[-1]) <= to_seconds(*first) - x)
+            --first;
+        else
+            ++last;
+    }
+
+    const auto begin = static_cast<std::size_t>(first - times.begin());
+    const auto end = static_cast<std::size_t>(last - times.begin());
+    const auto range = values.minmax(begin, end);
+    const int low = range.min, high = range.max;
+    const QString digits = low == high ? QStringLiteral("digit %1").arg(low)
+                                       : QStringLiteral("digits %1 to %2").arg(low).arg(high);
+    // Observations are numbered from 1.
+    if (end - begin == 1)
+        return QStringLiteral("Observation %1, %2: %3").arg(begin + 1).arg(clock_text(times[begin]), digits);
+    return QStringLiteral("Observations %1 to %2, %3 to %4: %5")
+        .arg(begin + 1)
+        .arg(end)
+        .arg(clock_text(times[begin]), clock_text(times[end - 1]), digits);
+}
+
+// Answers the tooltip events of a chart's viewport; owned by the chart.
+class ChartTip : public QObject {
+public:
+    ChartTip(TimeChart* chart, const owas::ObservationCycle& cycle, owas::Segment segment)
+        : QObject(chart), chart_(chart), cycle_(cycle), segment_(segment) {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF plot = chart_->chart()->plotArea();
+        const QPointF p = chart_->chart()->mapFromScene(chart_->mapToScene(help->pos()));
+        QString text;
+        if (plot.contains(p))
+            text = tip_text(cycle_, segment_, chart_->x_max(), pixel_columns(plot),
+                            (p.x() - plot.left()) / plot.width());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip holds for one pixel column: it goes when the pointer leaves that column.
+        QWidget* viewport = chart_->viewport();
+        QToolTip::showText(help->globalPos(), text, viewport, QRect(help->pos().x(), 0, 1, viewport->height()));
+        return true;
+    }
+
+private:
+    TimeChart* chart_;
+    const owas::ObservationCycle& cycle_;
+    owas::Segment segment_;
+};
+
+}  // namespace
 
 // The view gets its chart at construction: setChart would leave the view's
 // default chart to nobody, a leak.
@@ -61,6 +164,8 @@
     throttle_.setSingleShot(true);
     throttle_.setInterval(kThrottleMs);
     connect(&throttle_, &QTimer::timeout, this, &TimeChart::refresh);
+
+    new ChartTip(this, cycle_, segment_);
 }
 
 // a.to and a.step are in the axis's own unit; multiplying by unit_seconds gives seconds again.
@@ -87,20 +192,20 @@
     // The two series are fetched separately, so only the length both have is drawn.
     const std::size_t n = std::min(times.size(), values.size());
 
-    const double last = n ? static_cast<double>(times[n - 1]) / 1000.0 : 0.0;
+    const double last = n ? to_seconds(times[n - 1]) : 0.0;
     // Whole round ticks keep the axis steady while the run grows.
     set_time_axis(owas::time_axis(last));
     const double unit = axis_.unit_seconds;
     const double to = axis_.to * unit;
 
-    const int width = std::max(1, static_cast<int>(chart()->plotArea().width()));
+    const int width = pixel_columns(chart()->plotArea());
     QList<QPointF> points;
     // Up to two observations per pixel column are drawn as they are: 800 for a plot 400 pixels
     // wide, the same ceiling the strokes below have.
     if (n <= static_cast<std::size_t>(2 * width)) {
         points.reserve(static_cast<qsizetype>(n));
         for (std::size_t i = 0; i < n; ++i)
-            points.append({static_cast<double>(times[i]) / 1000.0 / unit, static_cast<double>(values.value(i))});
+            points.append({to_seconds(times[i]) / unit, static_cast<double>(values.value(i))});
     } else {
         // One vertical stroke per pixel column from its min to its max.
         const auto columns = cycle_.chart_columns(segment_, 0.0, to, width);
